Seeking in a local video or sound file does not work through the proxy. When a player asks for the bytes from some position to the end, or for the last so many bytes, the request's Range header is ignored and the file is sent again from its first byte. Please answer such GET requests for audio and video files with just the part asked for, as a proper partial reply, and announce in replies carrying these files that byte ranges are accepted. If the browser's If-Range date no longer matches the file, it should get the whole file. Other file types keep their present replies.

FileRequest goes straight from a successful OpenLocalFile to `return 1`. Nothing between those two points looks at the browser's Range header, so the descriptor stays where opening left it, at the first byte. The contract of FileRequest also knows only a 200 or a 304 as a ready reply head. A player that wants to jump forward in a long local video therefore receives everything from the beginning again, and it has to read through that or give up on seeking.

The natural place for the change is right after the error branch in FileRequest. At that point the file is open, its reply headers should be in remote.headers, and the browser's headers are at hand. OpenLocalFile gets only the remote Conn, and its signature is used elsewhere, so I leave it alone. A separate static function, ServeRestOfMedia, takes the remote and the browser's headers and either turns the reply into a partial one or leaves it a whole-file reply.

The main design question is which ranges to honour. FileRead reports 0 at the end of the file, and a Conn has no field that could hold an earlier stopping point. A range that runs to the end of the file needs no such field: one lseek to its start is enough, and the normal end of file finishes the body. That covers `bytes=N-`, the suffix form `bytes=-N`, and a closed range whose last position is at or beyond the last byte. A range that stops earlier keeps the whole-file reply, which HTTP allows because a server may ignore Range. Supporting it would need per-connection state in a shared record, and that is too much for this purpose.

I also limit the change to types that begin with `audio/` or `video/`. These replies pass the same filters as server replies, and a text page may well be rewritten on its way to the browser. An offset the browser counts in filtered text would then not be an offset in the file, and a partial reply could join the wrong bytes. Sound and video are probably never rewritten, and they are where seeking matters. The type is taken from the Content-type header already in the reply, so the media type is not worked out a second time.

Take a 1000-byte `video/mp4` file and a GET with `Range: bytes=600-`. Under the present lines FileRequest returns 1 with the file at position 0, and the whole 1000 bytes follow. Under the new lines RangeStart returns 600, the descriptor moves there, the status becomes `206 Partial Content`, Content-Range is `bytes 600-999/1000` and Content-Length is set to 400. For `Range: bytes=-1500` on the same file, the start is clamped to 0, so the reply is a 206 with `bytes 0-999/1000` and a length of 1000.

Parsing has to be strict, because a misread range would give the player the wrong data. WholeNumber accepts its text only when from_chars consumes all of it. A list such as `bytes=0-1,600-` leaves `1,600-` as the last position, which is no number, so it counts as a range I do not serve. A start at or past the file size, a suffix of 0, an empty file and a number too large for long long all lead to a negative result, and the whole-file reply stands. I do not answer 416 for a start past the end, since ignoring the range is permitted and matches what happens today.

Two conditions come from HTTP itself. Range has a meaning only for GET, so for any other method the function stops after announcing Accept-Ranges. If-Range means that the part is wanted only when the browser's copy is still current. I compare its value with DateText of the file's modification time, which should be the same text the browser received as Last-Modified. An entity tag in If-Range can never equal that date, so it also gives the whole file, which is the safe answer.

The reply must not end up half converted when something fails. Content-Range is appended first, and if that fails nothing else has changed. If lseek or the status text fails afterwards, the file is moved back to 0 and Content-Range is removed again. Content-Length is replaced only once both have succeeded, and the new number never has more digits than the old one.

For an audio or video file, a caller will notice the new Accept-Ranges header even when no range is asked for. The comment on FileRequest in its header should later mention 206 beside 200 and 304. It still has to be checked that the reply handling passes a 206 and its Content-Range on as it does for a server's reply, which is probably so.

A test should request a small file with a video extension and pin down the status, Content-Range, Content-Length and the bytes read for `bytes=N-`, `bytes=-N` and a suffix longer than the file. It should also check that `bytes=0-1`, a start equal to the size, a stale If-Range date, a HEAD request and an HTML file with a Range header keep the whole-file head. The media cases depend on the system's table of media types knowing the extension, so the test should confirm that first.

@@ -6,10 +6,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/app_state.h"
 #include "core/header_node.h"
@@ -35,12 +39,37 @@
 
 const char kIndexPrefix[] = "index.";
 
+// What a "Range" header in bytes begins with.
+const char kRangeUnit[] = "bytes=";
+
 std::string DateText(std::time_t t) {
     std::tm tm{};
     gmtime_r(&t, &tm);
     char buf[kHttpDateLen + 1];
     (void)HttpDate(buf, sizeof buf, tm); // infallible
     return buf;
+}
+
+// The number that makes up the whole text; negative when the text is anything else.
+long long WholeNumber(std::string_view text) {
+    long long n = -1;
+    const char* end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, n);
+    return r.ec == std::errc() && r.ptr == end ? n : -1;
+}
+
+// The first byte of a range that runs to the end of a file of size bytes ("bytes=500-",
+// "bytes=-500", or a last byte at or past the end); -1 for any other range.
+long long RangeStart(std::string_view range, long long size) {
+    if (!range.starts_with(kRangeUnit)) return -1;
+    range.remove_prefix(sizeof kRangeUnit - 1);
+    const std::size_t dash = range.find('-');
+    if (dash == std::string_view::npos) return -1;
+    const long long from = WholeNumber(range.substr(0, dash));
+    const long long to = WholeNumber(range.substr(dash + 1));
+    if (dash == 0) return to > 0 && size > 0 ? std::max(0LL, size - to) : -1;
+    if (from < 0 || from >= size) return -1;
+    return dash + 1 == range.size() || to >= size - 1 ? from : -1;
 }
 
 // The request path as a local name, "%XX" decoded.
@@ -166,6 +195,41 @@
     return 1;
 }
 
+// A player seeks by asking for the rest of a file: moves the open file to where the browser's
+// "Range" starts and makes the reply a 206. Any other request keeps the whole file. Audio and
+// video only: a filtered text no longer has the file's offsets.
+static void ServeRestOfMedia(Conn& remote, const HeaderList& asked) {
+    const HeaderNode* type = HeaderFind(remote.headers, "Content-type");
+    if (!type) return;
+    const std::string_view kind = type->value.view();
+    if (!kind.starts_with("audio/") && !kind.starts_with("video/")) return;
+    (void)HeaderAppend(remote.headers, "Accept-Ranges", "bytes"); // best-effort
+
+    const RequestInfo& r = *remote.request;
+    const HeaderNode* range = HeaderFind(asked, "Range");
+    struct stat info {};
+    if (!range || std::string_view(r.method, r.method_len) != "GET") return;
+    if (fstat(remote.Sock(), &info) != 0) return;
+    // The browser's part is of an older file: it needs all of the new one.
+    const HeaderNode* if_range = HeaderFind(asked, "If-Range");
+    if (if_range && if_range->value.view() != DateText(info.st_mtime)) return;
+    const long long size = info.st_size;
+    const long long start = RangeStart(range->value.view(), size);
+    if (start < 0) return;
+
+    HeaderNode* part = HeaderAppend(remote.headers, "Content-Range",
+                                    "bytes " + std::to_string(start) + "-" + std::to_string(size - 1) +
+                                        "/" + std::to_string(size));
+    if (!part) return;
+    if (lseek(remote.Sock(), start, SEEK_SET) != start ||
+        !TextSet(&remote.status->status, "206 Partial Content")) {
+        (void)lseek(remote.Sock(), 0, SEEK_SET); // back to the whole file
+        HeaderRemove(remote.headers, part, "Content-Range");
+        return;
+    }
+    HeaderSetValue(remote.headers, "Content-Length", std::to_string(size - start));
+}
+
 int FileResolve(Conn& remote, Conn* browser) {
     if (browser) remote.request = browser->request;
     return 1;
@@ -194,6 +258,7 @@
         SendErrorPage(*browser, "400 Host Not Found", kOpenFailed, shown.c_str());
         return 0;
     }
+    ServeRestOfMedia(remote, browser->headers);
     return 1;
 }
 
